The record and XML tests for line elements and zones can pass while data is being lost. An element's record is compared only with a second record, so a setting missing from both goes unnoticed. The random settings are also chosen before the factory number, which makes the type again. The zone test does not check the variant or message of either zone, and the type 97 check for no modules element passes on an empty text. These tests should fail when a value is dropped, altered or wrongly taken over, because saved configurations depend on these records.

The element test writes `e` into `pierwszy`, reads that into a fresh `f`, writes `f` into `drugi`, and then compares the two records and the two keys. This shows that writing and reading agree with each other, but not that a setting reaches the record at all. If `zapiszBlok` left a field out, both records would lack it in the same way and would still be equal. Since `f` is built with the same line and address as `e`, the key comparison probably adds little here.

Take the group as an example. Suppose `e` has group 1 and the record does not carry the group. `f` then keeps group 0, `drugi` equals `pierwszy`, and the present checks pass. If the test also compares `podajGrupe()` on both descriptors, it sees 0 against 1 and fails. The same reasoning holds for the mode, the number and the type code, so I compare all four between the descriptor written and the one read. For the factory number I compare `f.podajNrSeryjny()` with `nr` itself, since those are the bytes the test chose.

The order of the setters is a second problem. The test sets number, mode and group, and only then calls `ustalNrSeryjny`. That call goes through creation by code, which builds a new descriptor and carries over only the compatible settings of the old one. What is finally written therefore depends on that carry-over, and a random value may be gone before the record exists. The program's own `kopiujUstawienia` takes the factory number first, then mode, group and number, so I follow the same order. It also matches the order of the field codes that `odczytajBlok` documents: type, mode, group, number.

The present test also ignores the result of `ustalNrSeryjny`. The bytes in `nr` are always within 0..255 and byte 0 is a code the element has just accepted, so the only correct answer is 0, and I assert it. The results of the mode and number setters are different: a random value may rightly be refused, and the type then keeps its own value. I leave those results unchecked and compare what the element really holds, which is correct in both cases.

Refusals do weaken the mode part, though. The mode is drawn from 0..255, while the selectable mode characters run from "1" to "9" and "A" for 10. For a type that takes only such modes, about 4 percent of the draws can be accepted, so most passes would write the value the type already had. I keep the full range on the even passes, because some types use the mode byte as bit fields, and draw from 0..10 on the odd ones. No code loses its wide draws completely, and small modes become much more likely. The fixed seed still makes the run repeatable, although the values drawn differ from today's.

The zone test has a similar gap. It writes the record of `strefy[4]` without giving that zone any recognisable content, and after the refusal it checks only that `strefy[5]` still has number 6. A reader that returned 1 but had already copied the variant or the message would pass. I give the owner a message of its own and a variant that differs from the other zone's, remember what the other zone holds, and check that both values are unchanged after the refusal. The variant is 3, or 4 if the other zone already has 3, so the test does not rely on a default.

The accepting half of that test needs the same care. Reading a record back into the zone that has just written it proves nothing beyond the 0, because the zone already holds those values. I therefore change the owner's variant and blank its message after the record is written, then read the record and expect the earlier values. If the owner had variant 3 and now has the other zone's variant, a reader that returns 0 without storing anything passes today and fails under the new check. The message is plain ASCII, so the code page conversion of record texts should not affect it.

In the XML test, the check for type 97 is only that `<modules>` is absent. An empty `xml` satisfies it: `find` returns `npos`, and the test passes even if `zapiszXML` wrote nothing. I first require `line_element` in the text, which is the name of the fragment `zapiszXML` is documented to append. I search for the bare name without angle brackets, so the check does not depend on whether the tag has attributes.

I considered comparing individual record bytes with expected positions instead, but the position of the group and the high part of the number would then have to be repeated in the test. Comparing through the accessors catches the same losses without fixing a layout here. All the existing checks stay, and the comment above the element test has to say why equal records are not enough.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// On five panel models, each catalogue code the panel accepts is given random number, mode, group
-// and factory bytes. The element is written, read into a fresh element and written again, and both
-// records and both keys must match.
+// On five panel models, each catalogue code the panel accepts is given random factory bytes, mode,
+// group and number. The element is written, read into a fresh element and written again. Both
+// records and both keys must match, and the element read must hold the settings of the one
+// written: equal records alone would not show a setting that neither of them carries.
 TEST(ElementLosowo, RecordGivesBackAnEqualElementForEveryCode) {
     // A fixed seed makes a failing run repeat the same values.
     std::mt19937 los(2026);
@@ -27,17 +28,18 @@
             for (int proba = 0; proba < 8; ++proba) {
                 Element e(2, 17);
                 ASSERT_EQ(e.ustalTypZKodu(kod), 0) << kod;
-                // The results of these setters are not checked, so whatever values the type keeps
-                // are the ones that get written.
-                e.podajTyp().ustalNumer(static_cast<int>(los() % 300));
-                e.podajTyp().ustalTryb(static_cast<int>(los() % 256));
-                e.podajTyp().ustalGrupe(static_cast<int>(los() % 2));
+                // The factory number goes first, because ustalNrSeryjny makes the type again from
+                // byte 0. That byte is the code, so the type stays the one just chosen.
                 Element::NrSeryjny nr{};
                 for (auto& b : nr) b = static_cast<std::uint8_t>(los());
-                // Byte 0 of the factory number is set to the code, so that ustalNrSeryjny leaves
-                // the type just chosen in place.
                 nr[0] = static_cast<std::uint8_t>(kod);
-                e.ustalNrSeryjny(nr);
+                ASSERT_EQ(e.ustalNrSeryjny(nr), 0) << "model " << model << " code " << kod;
+                // The results of these setters are not checked, so whatever values the type keeps
+                // are the ones that get written. Every other mode is a small one, since many types
+                // may refuse most of the byte's range.
+                e.podajTyp().ustalTryb(static_cast<int>(los() % (proba % 2 == 0 ? 256u : 11u)));
+                e.podajTyp().ustalGrupe(static_cast<int>(los() % 2));
+                e.podajTyp().ustalNumer(static_cast<int>(los() % 300));
                 Bajty pierwszy, drugi;
                 e.zapiszBlok(pierwszy);
                 Element f(2, 17);
@@ -45,6 +47,13 @@
                 f.zapiszBlok(drugi);
                 EXPECT_EQ(drugi, pierwszy) << "model " << model << " code " << kod;
                 EXPECT_EQ(f.podajKlucz(), e.podajKlucz());
+                const TypElementu& zapisany = e.podajTyp();
+                const TypElementu& odczytany = f.podajTyp();
+                EXPECT_EQ(f.podajNrSeryjny(), nr) << "model " << model << " code " << kod;
+                EXPECT_EQ(odczytany.podajKod(), zapisany.podajKod()) << "model " << model;
+                EXPECT_EQ(odczytany.podajTryb(), zapisany.podajTryb()) << "code " << kod;
+                EXPECT_EQ(odczytany.podajGrupe(), zapisany.podajGrupe()) << "code " << kod;
+                EXPECT_EQ(odczytany.podajNumer(), zapisany.podajNumer()) << "code " << kod;
                 ++sprawdzone;
             }
         }
@@ -55,13 +64,30 @@
 
 TEST(StrefaRekord, RecordOfAnotherZoneIsRefused) {
     Srodowisko s(4);
+    Strefa& wlasciciel = *s.c().strefy[4];
+    Strefa& inna = *s.c().strefy[5];
+    const int wariantInnej = inna.podajWariant();
+    const std::string komunikatInnej = inna.podajKomunikat();
+    // The record carries a variant and a message that the other zone does not have.
+    const int wariant = wariantInnej == 3 ? 4 : 3;
+    ASSERT_EQ(wlasciciel.ustalWariant(wariant), 0);
+    wlasciciel.ustalKomunikat("Hala maszyn");
+    const std::string komunikat = wlasciciel.podajKomunikat();
+    ASSERT_NE(komunikat, komunikatInnej);
     Bajty b;
-    s.c().strefy[4]->zapiszBlok(b);
+    wlasciciel.zapiszBlok(b);
     // strefy[5], whose number is 6, refuses the record of strefy[4] with result 1 and keeps its
-    // own number. The owner of the record accepts it.
-    EXPECT_EQ(s.c().strefy[5]->odczytajBlok(b), 1);
-    EXPECT_EQ(s.c().strefy[5]->podajNumer(), 6);
-    EXPECT_EQ(s.c().strefy[4]->odczytajBlok(b), 0);
+    // own number, variant and message.
+    EXPECT_EQ(inna.odczytajBlok(b), 1);
+    EXPECT_EQ(inna.podajNumer(), 6);
+    EXPECT_EQ(inna.podajWariant(), wariantInnej);
+    EXPECT_EQ(inna.podajKomunikat(), komunikatInnej);
+    // The owner, changed in the meantime, accepts the record and gets its values back.
+    ASSERT_EQ(wlasciciel.ustalWariant(wariantInnej), 0);
+    wlasciciel.ustalKomunikat("");
+    EXPECT_EQ(wlasciciel.odczytajBlok(b), 0);
+    EXPECT_EQ(wlasciciel.podajWariant(), wariant);
+    EXPECT_EQ(wlasciciel.podajKomunikat(), komunikat);
 }
 
 TEST(ElementXml, ExtinguishingUnitWithoutLogicalNumberWritesZoneZeroAndNoModules) {
@@ -78,6 +104,8 @@
     ASSERT_EQ(xgn300.podajTyp().ustalNumer(0), 0);
     xml.clear();
     xgn300.zapiszXML(xml, 2);
+    // The fragment itself must be there, or the check below would pass on an empty text.
+    EXPECT_NE(xml.find("line_element"), std::string::npos) << xml;
     // An XGN-300 (type 97) with logical number 0 writes no modules element at all.
     EXPECT_EQ(xml.find("<modules>"), std::string::npos) << xml;
 }
